For old files, randomScaleMin and randomScaleMax answer infinity or NaN when the stored height is 0 or the stored numbers are damaged, and a host cannot scale by that. Whenever the factor is not finite, answer 1, meaning no scaling. Finite factors stay unchanged.

The tree answers factors while the file stores heights, so the value is computed as bound / height and passed straight to value. Nothing looks at the quotient first. With a stored height of 0, IEEE division gives infinity for a bound of 90 and NaN for a bound of 0, and that number reaches the host as an ordinary double parameter. A host that multiplies a size by it probably ends up with an unusable object.

I want a neutral answer in that case. A factor of 1 keeps the object at its stored height, which is the most that can be said when the ratio has no meaning. Returning nullptr is the obvious alternative, but fieldValue uses null for a field that cannot be read, and the null return just above the division appears to serve the same purpose. Here the fields have been read, and only their ratio is useless, so null would blur that distinction.

I test the quotient rather than comparing height with 0. One std::isfinite check covers a height of 0 or -0.0, a NaN in either number, an infinite bound, and a height so small that the division overflows. A bound of 90 with a height of 60 still gives 1.5, and a negative height still gives its finite negative factor, because I am not judging whether a finite ratio is sensible. With a height of 0, bounds of 30 and 90 both go from infinity to 1, so the minimum and maximum agree. If only one bound is damaged, only that one becomes 1, and the pair may then be out of order. I accept that for a damaged file.

The check fits in a small helper beside fieldValue, and the result stays a double, so the host receives the same parameter type. A test should pin 90 over 60, 90 over 0, 0 over 0 and a NaN height, and confirm that a failed read still gives null. It still has to be checked whether the code behind makeOldControls derives the same factors on its own.

@@ -30,6 +30,16 @@
 QELapi::Param* fieldValue(const OldQELList& list, Field field) {
   T v{};
   return list.readField(field, &v) < 0 ? nullptr : value(v);
+}
+
+// The factor between a stored random height bound and the stored height. A height of 0 has no finite
+// one (90 over 0 is infinite, 0 over 0 is NaN), and neither has a pair with a NaN or an infinite
+// bound. The answer is then 1, which leaves the object at its stored height; null is kept for
+// fields that cannot be read.
+double randomScale(double bound, double height) {
+  constexpr double kNeutralScale = 1;
+  const double factor = bound / height;
+  return std::isfinite(factor) ? factor : kNeutralScale;
 }
 
 int32_t lineOf(const QELold::AskedName& name) {
@@ -138,8 +148,9 @@
       return nullptr;
     }
     // The file stores heights but the tree answers factors: a bound of 90 with a height of 60
-    // gives 1.5.
-    return value(bound / height);
+    // gives 1.5. Where the division gives no finite factor, as with a height of 0, the answer is 1,
+    // so that the host can always scale by it.
+    return value(randomScale(bound, height));
   }
   // Names not matched above are left to the controls, which get the label itself and not the
   // AskedName.
